In UISegmentedControl, a tap can select a different segment from the one drawn under it. Taps divide the full width of the control from x = 0, while the drawn segments lie inside an inset outline that starts at the left edge of the bounds. Taps close to a dividing line can therefore go to the neighbour, and a control whose bounds do not start at zero is off by that whole distance. A tap should select the segment that is drawn at its x position. Taps beyond either end should still select the end segment, and the drawing should look as it does today.

The control answers the question of where a segment lies in two places, and the answers differ. handleTapAtPoint divides point.x by bounds().size.width / numberOfSegments() and takes the floor. drawRect first builds an outline that is inset by half of kLineWidth on each side, and then divides the width of that outline. The user sees the second answer and gets the first.

The inset causes a small error. With three segments in 300 points, the outline starts at 0.5 and is 299 points wide, so the dividing lines are at about 100.17 and 199.83. The tap code puts them at 100 and 200. A tap at x = 100.1 gives floor(1.001), which is 1, although that point is still inside the first drawn segment. A tap at x = 199.9 gives 1, although the third segment is drawn there. In general the two boundaries differ by less than half a point, so only taps right beside a line are affected.

The origin causes an error of any size. drawRect starts from rect.minX(), and UIView states that drawing happens in the coordinates of the bounds. The tap point is in the control's own space as well, yet the tap code uses only the width and never subtracts the origin. If the bounds start at x = 50 and are 300 wide, the second segment is drawn from about 150.17 to 249.83. A tap at x = 240 gives floor(2.4), so it selects index 2 where the user sees index 1. setBounds is public, so such a control can exist, even if it is probably rare.

Subtracting bounds().origin.x and the inset inside the tap formula would repair both numbers today. It would also leave two copies of the same layout arithmetic, which is how they came to disagree. I prefer to state the layout once, as small functions in the anonymous namespace: one gives the outline for a rectangle, one gives the rectangle of a segment within that outline, and one finds the index for an x position. Drawing and tapping then both start from the same segment rectangles.

The opposite repair would be to draw the segments at the tap code's boundaries. That would move the fills, the dividing lines and the centred titles by fractions of a point, and it would make the two end segments narrower than the others inside the outline. The drawing is already consistent in itself, so the tap is the side that should move. The drawing expressions keep their form: a segment still starts at outline.minX() + index * width, and its width is still the outline width divided by the count.

To find the index, I compare the tap with the left edge of each following segment and advance while the tap is at or past it. A division by the segment width would also work, but it can round differently from the multiplication that places the drawn edge. Comparing with the same minX() that drawRect uses avoids that. The loop stops at the last segment, so a tap at or beyond the right edge gives the last index. A tap left of the first boundary gives 0. The explicit clamping with std::min and std::max is no longer needed there, and neither is std::floor, so the cmath include can go.

With the new lookup, x = 100.1 in the 300-point control is below 100.17 and gives 0, while x = 199.9 is past 199.83 and gives 2. A tap at x = 250 still gives 2, and x = 300 also gives 2. In the control whose bounds start at 50, x = 240 is past 150.17 but below 249.83, so it gives 1. A tap exactly on x = 100 changes from index 1 to index 0, which is right because the line is drawn slightly further to the right.

The early return for a disabled control, an empty list or a width of zero or less stays. A control that is at most one point wide passes that check although its outline has no positive width. There is no meaningful segment to match in that case, but the loop still returns an index between 0 and the last one, so selected_ stays valid.

The order of events does not change. The index is stored before UIControl::handleTap() and before UIControlEventValueChanged, so handlers read the tapped segment as they do now. The keep pointer stays ahead of both calls. In drawRect the dividing line is still centred on the segment's left edge, so its left half belongs to one segment and its right half to the next, for the eye and for the tap alike.

Tests should tap on both sides of each dividing line in a 300-point control with three segments, for example at 100.1 and 100.3, and at 199.7 and 199.9. They should also repeat a tap with a non-zero bounds origin, and check that positions beyond both ends select the first and the last segment. Existing tests that tap well inside a segment of a control with a zero origin get the same index as before.

@@ -1,13 +1,12 @@
 /*
  * Keeps a list of titles and one selected index, which is either a valid position or
  * UISegmentedControlNoSegment. Inserting and removing shift the index so that it stays with the
- * same title. A tap turns its x position into an index, stores it and then fires the actions,
- * while drawing derives equal segment widths from the current titles.
+ * same title. Drawing and taps share one layout of equally wide segments inside the outline, so a
+ * tap selects the segment drawn at its x position. It stores that index and then fires the actions.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/uikit/ControlLook.h"
 #include "platform/uikit/UIGraphics.h"
@@ -18,6 +17,28 @@
 constexpr double kCornerRadius = 4;
 constexpr double kLineWidth = 1;
 constexpr double kTitleFontSize = 13;
+
+// The path of the outline stroked around a control that fills `rect`. A stroke straddles its path,
+// so half a line width of inset keeps it inside `rect`.
+CGRect outlineInRect(const CGRect& rect) {
+  const double inset = kLineWidth / 2;
+  return {{rect.minX() + inset, rect.minY() + inset},
+          {rect.size.width - kLineWidth, rect.size.height - kLineWidth}};
+}
+
+// The place of one of `count` equally wide segments inside the outline.
+CGRect segmentInOutline(const CGRect& outline, long index, long count) {
+  const double width = outline.size.width / count;
+  return {{outline.minX() + index * width, outline.minY()}, {width, outline.size.height}};
+}
+
+// The segment drawn at `x`; positions beyond either end belong to the end segment. It compares with
+// the drawn left edges instead of dividing, so rounding cannot set the two apart.
+long segmentAtX(double x, const CGRect& outline, long count) {
+  long index = 0;
+  while (index + 1 < count && x >= segmentInOutline(outline, index + 1, count).minX()) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -61,15 +82,14 @@
 }
 
 void UISegmentedControl::handleTapAtPoint(CGPoint point) {
-  const double width = bounds().size.width;
-  if (!isEnabled() || titles_.empty() || width <= 0) return;
+  const CGRect area = bounds();
+  if (!isEnabled() || titles_.empty() || area.size.width <= 0) return;
   // A handler may release the last outside reference to the control, and momentary_ is still read
   // after the actions.
   const auto keep = weak_from_this().lock();
-  // With three segments over 300 points, x = 250 gives 2, and x = 300 gives 3, which is capped to
-  // 2. The next line lifts negative results to 0.
-  const long segment = std::min(numberOfSegments() - 1, static_cast<long>(std::floor(point.x / (width / numberOfSegments()))));
-  selected_ = std::max(0L, segment);
+  // With three segments over 300 points the lines are drawn at about 100.17 and 199.83, so
+  // x = 100.1 gives 0 and x = 199.9 gives 2. Bounds that start at 50 move both lines by 50.
+  selected_ = segmentAtX(point.x, outlineInRect(area), numberOfSegments());
   UIControl::handleTap();
   sendActionsForControlEvents(UIControlEventValueChanged);
   // Cleared only after the actions, so handlers can still read which segment was tapped.
@@ -80,11 +100,7 @@
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context || titles_.empty()) return;
   const UIColorPtr tint = look::tint();
-  // A stroke straddles its path, so half a line width of inset keeps it inside rect.
-  const double inset = kLineWidth / 2;
-  const CGRect outline{{rect.minX() + inset, rect.minY() + inset},
-                       {rect.size.width - kLineWidth, rect.size.height - kLineWidth}};
-  const double width = outline.size.width / numberOfSegments();
+  const CGRect outline = outlineInRect(rect);
   context->saveGState();
   // Rounds the outer corners of a filled end segment. The clip is lifted before the outline is
   // stroked, or it would cut away the outer half of the line.
@@ -93,14 +109,15 @@
   style->alignment = NSTextAlignment::Center;
   style->lineBreakMode = NSLineBreakMode::ByTruncatingTail;
   for (long i = 0; i < numberOfSegments(); ++i) {
-    const CGRect segment{{outline.minX() + i * width, outline.minY()}, {width, outline.size.height}};
+    const CGRect segment = segmentInOutline(outline, i, numberOfSegments());
     const bool selected = i == selected_;
     if (selected) {
       context->setFillColor(tint);
       context->fillRect(segment);
     } else if (i > 0) {
       context->setFillColor(tint);
-      context->fillRect({{segment.minX() - inset, segment.minY()}, {kLineWidth, segment.size.height}});
+      // Centred on the edge at which taps change from one segment to the next.
+      context->fillRect({{segment.minX() - kLineWidth / 2, segment.minY()}, {kLineWidth, segment.size.height}});
     }
     const NSAttributedString title(titles_[static_cast<size_t>(i)],
                                    {UIFont::systemFontOfSize(kTitleFontSize), selected ? UIColor::whiteColor() : tint,
